The service can shut down under a client that has just been given an object. Once the live count has stayed at zero for the idle time, or a bus start has gone unused past its limit, the end is final, even if an object is created before the loop gets round to stopping. That client is left holding an object in a process that is going away. The service should stay up when the count has moved in the meantime and apply the normal idle rule again. A count change during the monitor's start-up must not be lost either.

ShutdownMonitor decides on one thread and acts on another. Watch runs on the monitor thread, and when a wait runs out it returns through End, which posts a task calling server_.Stop and loop_.Quit. The task runs later on the loop thread, and nothing in it looks at the count again. The decision therefore rests on what was true when the wait ran out, not on what is true when the server stops.

The gap between the two moments is as long as whatever the loop thread is doing at the time. The loop serves one call at a time, so a creation request already in progress is probably finished before the posted task gets its turn. That request raises the count and hands the client an object, and then the task stops the server and quits the loop regardless.

The monitor cannot notice this today, because Watch has already returned. The observer even blocks on mu_ while End is posting, since Watch still holds the lock there. When the observer finally gets the lock, it updates count_ and changes_, but no thread is left to read them.

Take idle_before_exit at 5000 ms and a monitor that starts with a count of zero. A client creates an object and releases it, so changes_ is 2 and count_ is 0. At 5000 ms after the release the wait expires and End posts its task. Suppose the loop thread is inside a creation call that completes 10 ms later. Then count_ becomes 1 and changes_ becomes 3, and the task still calls Stop and Quit. The new client holds an object whose server is leaving.

The unused limit has the same hole. With unused_bus_start at 30000 ms, the first creation request may be in progress when the deadline passes. The wait on armed_ fails, End is posted, and the first object arrives just before the process gives up. This case hurts most, because the process was started to serve exactly that request.

The remedy is to let the loop thread make the final decision. An expired wait becomes a question posted to the loop, carrying the value of changes_ that the wait relied on. ConfirmEnd runs between calls on the loop thread, so no creation call can be half done at that point. It ends the service only if changes_ still equals that value and the module count is not above zero.

I compare changes_ as well as the count because of the rule that Watch already follows: a rise and fall back to zero restarts the full idle wait. If an object is created and released while the question is queued, the count is zero again, yet the client was active a moment ago. Refusing in that case applies the same rule to the last few milliseconds.

In the example above, the constructor's first reading now counts as a change too, so changes_ is 3 after the release and the question carries 3. The late creation makes it 4. ConfirmEnd sees that 4 differs from 3, answers kRefused and leaves the server alone. Watch goes round again, finds armed_ set and count_ at 1, and waits in the busy phase until that object is released. Only then does a new 5000 ms wait begin.

Checking the count in End, on the monitor thread, would be simpler but would not help. The object may still be created after that check and before the posted task runs. Holding mu_ from the decision until the stop would be worse: the observer needs mu_, so the loop thread would block in it while the monitor waited for the loop.

That locking concern shapes the rest of the design. AskToEnd releases mu_ before it calls Post, because the task takes mu_ itself and I do not want to depend on how the loop guards its own queue. ConfirmEnd and the constructor call ModuleLockCount before taking mu_, in case the module holds a lock of its own while it calls the observer. Reading the live count also covers a change made on another thread whose observer call has not arrived yet. Such a rise goes through Record, so Watch moves to the busy phase.

The constructor has a smaller gap of the same kind. It reads the count first and installs the observer afterwards, so a change between the two is lost. If a rise is lost and the matching fall is then reported as zero, armed_ stays false, and a start without the unused limit would not end until another rise came. Installing the observer first and reading afterwards closes this gap. The reading is used only while changes_ is still zero, so it cannot overwrite a count that the observer has already reported.

Teardown needs care because Watch now waits for an answer. If the loop quits for another reason while a question is queued, no answer comes, so that wait also ends when stop_ is set. The queued task captures the monitor, but Run has returned by the time the monitor is destroyed and is not called again in RunService, so the task does not run against a dead object. At most one question is outstanding, because Watch waits for each answer before it goes on.

What stays the same is the ordinary end. With no activity, the idle and unused waits keep their lengths, and Stop still comes before Quit on the loop thread. The difference a client can notice is that the process lives on when an object arrives in the last moment. A rise on a worker thread between the answer and Stop remains theoretically possible; queued work probably comes from calls served on the loop thread, so I accept that and do not add a lock across Stop.

A test should hold the loop thread in a posted task until the idle time has passed, call ModuleLock inside that task, and check that the service is still answering afterwards. It should then unlock and check that the service ends after one further idle wait. A second case should do the same across the unused limit of a bus start, and a third should lock and unlock inside the blocking task and expect a full new idle wait. The plain idle and unused endings deserve a check as well, since both now depend on the loop's answer.

@@ -5,7 +5,8 @@
  * connect to the session bus, publish the classes under the service bus name, start or signal the
  * UI by start kind and take the named service mutex, which is held until RunService returns. The
  * startup checks then run on a detached thread, and the bus loop runs until ShutdownMonitor, fed
- * by the module lock count, posts Stop and Quit to it.
+ * by the module lock count, asks it to end and the loop thread finds that the count has not moved
+ * since. If it has moved, the service stays up and the monitor goes back to watching.
  */
 #include "service/main/service_app.h"
 
@@ -53,26 +54,28 @@
 }
 
 // Watches the count of live objects and queued tasks; ends the loop once it
-// has stayed at zero for the idle time.
+// has stayed at zero for the idle time. The monitor thread only asks for the
+// end. The loop thread decides between two calls, so an object created while
+// the question was queued keeps the service running.
 class ShutdownMonitor {
  public:
   // `limit_unused`: a bus start that never receives an object ends too.
   ShutdownMonitor(ipc::BusLoop& loop, ipc::ObjectServer& server, const ServiceTimings& t,
                   bool limit_unused)
       : loop_(loop), server_(server), timings_(t), limit_unused_(limit_unused) {
-    // The count is read before the observer is installed; a count already above zero arms the idle
-    // rule at once.
-    count_ = ModuleLockCount();
-    armed_ = count_ > 0;
-    // The observer may run on any thread that changes the count. changes_ grows on every call, so
-    // Watch notices even a rise and fall back to zero.
+    // The observer may run on any thread that changes the count.
     SetModuleLockObserver([this](std::int64_t count) {
       std::lock_guard lk(mu_);
-      count_ = count;
-      if (count > 0) armed_ = true;
-      ++changes_;
-      cv_.notify_all();
+      Record(count);
     });
+    // Read after the observer is installed, so no change is lost between the two, and before mu_ is
+    // taken, because the observer takes mu_ as well. A count that the observer has already reported
+    // is kept. A count already above zero arms the idle rule at once.
+    const std::int64_t live = ModuleLockCount();
+    {
+      std::lock_guard lk(mu_);
+      if (changes_ == 0) Record(live);
+    }
     thread_ = std::thread([this] { Watch(); });
   }
   ~ShutdownMonitor() {
@@ -87,6 +90,25 @@
   }
 
  private:
+  enum class Phase { kUnarmed, kBusy, kIdle };
+  // The loop thread's answer to the question whether the service may end.
+  enum class Answer { kPending, kEnded, kRefused };
+
+  // Takes over a count; the caller holds mu_. changes_ grows on every call, so Watch and ConfirmEnd
+  // notice even a rise and fall back to zero.
+  void Record(std::int64_t count) {
+    count_ = count;
+    if (count > 0) armed_ = true;
+    ++changes_;
+    cv_.notify_all();
+  }
+
+  // The caller holds mu_.
+  Phase CurrentPhase() const {
+    if (!armed_) return Phase::kUnarmed;
+    return count_ > 0 ? Phase::kBusy : Phase::kIdle;
+  }
+
   // Three states. Unarmed waits for the first rise, or with limit_unused only until the unused
   // deadline. Busy waits for zero. Idle waits idle_before_exit for no change at all, so a count
   // going 0→1→0 within that time restarts the full wait.
@@ -96,32 +118,61 @@
     // wait.
     const auto unused_deadline = std::chrono::steady_clock::now() + timings_.unused_bus_start;
     while (!stop_) {
-      if (!armed_) {
-        // The count has not risen yet: the idle rule starts once it has.
-        if (!limit_unused_) {
-          cv_.wait(lk, [&] { return stop_ || armed_; });
-        } else if (!cv_.wait_until(lk, unused_deadline, [&] { return stop_ || armed_; })) {
-          return End();
-        }
-        continue;
+      // An end is only valid for the count as it stood when the wait began.
+      const std::uint64_t seen = changes_;
+      bool elapsed = false;
+      switch (CurrentPhase()) {
+        case Phase::kUnarmed:
+          // The count has not risen yet: the idle rule starts once it has.
+          if (limit_unused_) {
+            elapsed = !cv_.wait_until(lk, unused_deadline, [&] { return stop_ || armed_; });
+          } else {
+            cv_.wait(lk, [&] { return stop_ || armed_; });
+          }
+          break;
+        case Phase::kBusy:
+          cv_.wait(lk, [&] { return stop_ || count_ == 0; });
+          break;
+        case Phase::kIdle:
+          elapsed = !cv_.wait_for(lk, timings_.idle_before_exit,
+                                  [&] { return stop_ || changes_ != seen; });
+          break;
       }
-      if (count_ > 0) {
-        cv_.wait(lk, [&] { return stop_ || count_ == 0; });
-        continue;
-      }
-      auto seen = changes_;
-      if (!cv_.wait_for(lk, timings_.idle_before_exit, [&] { return stop_ || changes_ != seen; }))
-        return End();
-    }
-  }
-
-  void End() {
-    // End runs on the monitor thread, so Stop and Quit are posted to run on the loop thread. Watch
-    // returns right after, so this is posted at most once.
-    loop_.Post([this] {
-      server_.Stop();
-      loop_.Quit();
-    });
+      // After a refusal the next round starts from the phase that the new count gives.
+      if (elapsed && AskToEnd(lk, seen)) return;
+    }
+  }
+
+  // Runs on the monitor thread: posts the question to the loop thread and waits for the answer, so
+  // at most one question is open. True when the service is ending. mu_ is free during Post, because
+  // the posted task takes it.
+  bool AskToEnd(std::unique_lock<std::mutex>& lk, std::uint64_t seen) {
+    answer_ = Answer::kPending;
+    lk.unlock();
+    loop_.Post([this, seen] { ConfirmEnd(seen); });
+    lk.lock();
+    cv_.wait(lk, [&] { return stop_ || answer_ != Answer::kPending; });
+    return answer_ == Answer::kEnded;
+  }
+
+  // Runs on the loop thread, where no call is half served. Ends the service unless the count has
+  // moved since `seen` or is above zero.
+  void ConfirmEnd(std::uint64_t seen) {
+    // Read before mu_ is taken, as in the constructor. This also finds a rise on another thread
+    // whose observer call has not arrived yet.
+    const std::int64_t live = ModuleLockCount();
+    {
+      std::lock_guard lk(mu_);
+      const bool changed = changes_ != seen;
+      const bool refused = changed || live > 0;
+      // Recorded here when not reported yet, so that Watch waits for zero.
+      if (refused && !changed) Record(live);
+      answer_ = refused ? Answer::kRefused : Answer::kEnded;
+      cv_.notify_all();
+      if (refused) return;
+    }
+    server_.Stop();
+    loop_.Quit();
   }
 
   ipc::BusLoop& loop_;
@@ -133,6 +184,7 @@
   std::int64_t count_ = 0;
   std::uint64_t changes_ = 0;
   bool armed_ = false;
+  Answer answer_ = Answer::kPending;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -243,7 +295,8 @@
   std::thread(StartupThread).detach();
   {
     // The scope destroys the monitor, removing the observer and joining its thread, before
-    // server.Stop. Only bus starts end when unused.
+    // server.Stop. A question of the monitor still queued by then never runs, because Run is not
+    // called again. Only bus starts end when unused.
     ShutdownMonitor monitor(*loop, server, t, /*limit_unused=*/kind == StartKind::kCom);
     loop->Run();
   }
